The prompt tests mostly look at the text of the line and leave the cursor unchecked. After Delete, at the end of the editing test and when history gives the draft back, a cursor in the wrong place would go unnoticed. The editing keys are also tried only on one- and two-byte characters, and typing always happens at the end of the line. We want text and cursor checked together in the editing and history tests, and single key presses and typing covered at chosen places in the line, including beside three- and four-byte characters. Every existing check must stay at least as strict.

A prompt line has two pieces of state that matter to the player: the text and the byte position where the next key acts. The fixture reads them through two helpers, `line()` and `cursor()`, so checking both takes two statements. The present tests often write only the first one, and that is the root of the weakness: half of the state goes unchecked at many steps.

The editing test shows it well. After Home and Delete it compares `line()` with ">z" and says nothing about the cursor. If Delete wrongly moved the cursor from 1 to 2, the check would still pass, and the following End would hide the mistake. The final two checks, after Delete and after the ignored keys F5 and C, also look only at the text.

The history test has the same gap. Its cursor is checked once, as 6 on ">zz254". When Down gives ">draft" back, and when 300 presses of Up end on ">zz0", only the text is compared. The last one is the most interesting: ">zz0" is 4 bytes long while most of the lines browsed before it are longer, so a cursor kept from a longer entry would stand past the end of the line without any check failing.

I could add a `cursor()` check after each `line()` check. That doubles the statements, and the byte numbers are hard to read once accented characters are involved: a reader has to count bytes to see that 4 means "after the acute e". A text form with a mark at the cursor says the same thing at a glance, and it cannot be written for one half of the state only.

So I add `prompt()` to the fixture, which returns the line with a '|' inserted at the cursor. The tests here type no '|' themselves, so the mark is unambiguous. A comparison with ">a|z" demands both the text ">az" and the cursor 2, which makes it exactly as strict as the two checks it replaces. Where only the text was compared before, it is stricter.

The mark is inserted at a byte index, which helps with UTF-8. If the cursor ever stood between the two bytes of the acute e, the '|' would split them and the comparison would fail. One edge needs care: `std::string::insert` throws when the index is beyond the end. I handle a cursor outside the line by returning the text followed by its position in words, so a failed check reports the bad value instead of ending the test with an exception.

Take the history case with a cursor wrongly left at 6. Under the present lines `line()` returns ">zz0" and the check passes. With `prompt()` the result is ">zz0 with the cursor at 6", which differs from ">zz0|" and fails with the cause in the message. With a correct cursor of 4 the result is ">zz0|" and the check passes.

For the editing walk I keep the same keys in the same order and compare after nearly every one. The typed text ends at ">a\xC3\xA9z|", the first Left gives the cursor before z, the second Left puts it before the acute e, and Backspace after Right leaves ">a|z". Home then gives ">|az" and Delete gives ">|z". These positions all follow from the cursor values 5 and 2 that the test already demands and from what the later keys remove.

A walk like this has a limit, though: each step depends on the one before, so covering another character width means lengthening the whole sequence. Single presses from a chosen start fit a table better, and the submitted-line test already uses an anonymous struct with a loop, so I follow that form. Each row holds the marked line before, the key, and the marked line after.

The table needs a way to set the start, so I also add `setPrompt()`, which reads the same notation. It finds the mark, takes the text without the '>' and the mark, and hands the text and the offset to `setTypedText`, whose second argument counts from behind the prompt. For ">x\xE2\x82\xAC|z" the mark is at index 5, so the offset passed is 4 and the cursor becomes 5. Left should then move it to 2, which reads as ">x|\xE2\x82\xACz". Two assertions reject a literal that lacks the '>' or the mark.

The rows cover Left, Right, Backspace and Delete beside the three-byte euro sign and a four-byte emoji, since stepping over a whole character should not depend on its width. They also cover the two ends of the line, where Left, Backspace and Home at the start and Right, Delete and End at the end should change nothing. Home, End and the ignored keys are pressed from the middle as well. I trace each row with its start and the key's name from `getKeyName`, so a failure points at its row.

Typing gets its own short test because it is not a key in the table. Inserting a euro sign at ">x|z" must give ">x\xE2\x82\xAC|z", and typing "yy" after it must land between the euro sign and z. `insertAtCursor` takes its place from the cursor, and the existing tests already show the cursor moving past what was inserted.

In the completion tests the pair of `setTypedText` and `resetCompletion` is exactly what `setPrompt()` does, so I use it in the three places where both calls stand together. I leave the one after Escape alone, because there the test relies on Escape without an explicit reset, and an extra reset would weaken it. The single-candidate results, the unchanged ">zz" and the unchanged ">clear " now carry the cursor too. The checks made while cycling through candidates stay on the text, as I have less ground for stating the cursor there.

One detail of the literals matters: a hexadecimal escape in C++ takes every hex digit that follows it, so "\xAC" directly before a digit or a letter from a to f would be a different, invalid character. The new literals therefore put x, y, z or the mark next to those bytes. The change stays inside the tests, and what still has to be confirmed is a full build and run, mainly for the three- and four-byte rows, which rest on the keys treating every character width alike.

@@ -23,43 +23,110 @@
     }
     std::string line() { return std::string(part().inputLine.data(), part().inputLine.size()); }
     int cursor() { return part().cursor; }
+    // The prompt line with a '|' put in at the cursor: one comparison checks both, and a cursor
+    // inside a character splits its bytes.
+    std::string prompt() {
+        std::string text = line();
+        const int at = cursor();
+        if (at < 0 || at > static_cast<int>(text.size())) return text + " with the cursor at " + std::to_string(at);
+        return text.insert(static_cast<size_t>(at), 1, '|');
+    }
+    // Sets the line and the cursor from the same notation, with no completion going on.
+    void setPrompt(const std::string& marked) {
+        const size_t at = marked.find('|');
+        ASSERT_EQ(marked.rfind('>', 0), 0u) << marked;
+        ASSERT_NE(at, std::string::npos) << marked;
+        const std::string text = marked.substr(1, at - 1) + marked.substr(at + 1);
+        part().setTypedText(Kestrova::string(text.c_str()), at - 1);
+        part().resetCompletion();
+    }
 };
 
 TEST_F(PromptTest, EditingKeysMoveOverWholeCharacters) {
     // Nothing stands before the cursor right after the prompt.
     key(SDLK_BACKSPACE);
+    EXPECT_EQ(prompt(), ">|");
     key(SDLK_LEFT);
-    EXPECT_EQ(line(), ">");
-    EXPECT_EQ(cursor(), 1);
+    EXPECT_EQ(prompt(), ">|");
 
     type("a\xC3\xA9z");  // a, e acute (two bytes), z
+    EXPECT_EQ(prompt(), ">a\xC3\xA9z|");
     key(SDLK_RIGHT);
-    EXPECT_EQ(cursor(), 5);  // Right at the end stays
+    EXPECT_EQ(prompt(), ">a\xC3\xA9z|");  // Right at the end stays
     key(SDLK_LEFT);
+    EXPECT_EQ(prompt(), ">a\xC3\xA9|z");
     key(SDLK_LEFT);
-    EXPECT_EQ(cursor(), 2);  // Left skips both bytes of the acute e
+    EXPECT_EQ(prompt(), ">a|\xC3\xA9z");  // Left skips both bytes of the acute e
     key(SDLK_RIGHT);
+    EXPECT_EQ(prompt(), ">a\xC3\xA9|z");
     key(SDLK_BACKSPACE);
-    EXPECT_EQ(line(), ">az");
-    EXPECT_EQ(cursor(), 2);
+    EXPECT_EQ(prompt(), ">a|z");
     key(SDLK_HOME);
+    EXPECT_EQ(prompt(), ">|az");
     key(SDLK_DELETE);
-    EXPECT_EQ(line(), ">z");
+    EXPECT_EQ(prompt(), ">|z");
     key(SDLK_END);
     type("\xC3\xA9");
+    EXPECT_EQ(prompt(), ">z\xC3\xA9|");
     key(SDLK_HOME);
     key(SDLK_RIGHT);
     key(SDLK_DELETE);
-    EXPECT_EQ(line(), ">z");
+    EXPECT_EQ(prompt(), ">z|");
     // Keys outside the table change nothing.
     key(SDLK_F5);
     key(SDLK_C);
-    EXPECT_EQ(line(), ">z");
+    EXPECT_EQ(prompt(), ">z|");
+}
+
+// One key pressed with the cursor at a chosen place of the line.
+TEST_F(PromptTest, OneKeyActsAtTheCursorWhateverTheCharacterWidth) {
+    const struct {
+        const char* before;
+        SDL_Keycode code;
+        const char* after;
+    } cases[] = {
+        // x, euro sign (three bytes), z
+        {">x\xE2\x82\xAC|z", SDLK_LEFT, ">x|\xE2\x82\xACz"},
+        {">x|\xE2\x82\xACz", SDLK_RIGHT, ">x\xE2\x82\xAC|z"},
+        {">x\xE2\x82\xAC|z", SDLK_BACKSPACE, ">x|z"},
+        {">x|\xE2\x82\xACz", SDLK_DELETE, ">x|z"},
+        // x, an emoji (four bytes), z
+        {">x\xF0\x9F\x98\x80|z", SDLK_LEFT, ">x|\xF0\x9F\x98\x80z"},
+        {">x|\xF0\x9F\x98\x80z", SDLK_RIGHT, ">x\xF0\x9F\x98\x80|z"},
+        {">x\xF0\x9F\x98\x80|z", SDLK_BACKSPACE, ">x|z"},
+        {">x|\xF0\x9F\x98\x80z", SDLK_DELETE, ">x|z"},
+        // Both ends of the line stop the cursor and have nothing to remove beyond them.
+        {">|xz", SDLK_LEFT, ">|xz"},
+        {">|xz", SDLK_BACKSPACE, ">|xz"},
+        {">|xz", SDLK_HOME, ">|xz"},
+        {">xz|", SDLK_RIGHT, ">xz|"},
+        {">xz|", SDLK_DELETE, ">xz|"},
+        {">xz|", SDLK_END, ">xz|"},
+        {">x|z", SDLK_HOME, ">|xz"},
+        {">x|z", SDLK_END, ">xz|"},
+        // Ignored keys leave the cursor in the middle.
+        {">x|z", SDLK_F5, ">x|z"},
+        {">x|z", SDLK_C, ">x|z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " and " + kit->getKeyName(c.code));
+        setPrompt(c.before);
+        key(c.code);
+        EXPECT_EQ(prompt(), c.after);
+    }
+}
+
+TEST_F(PromptTest, TypingInTheMiddleKeepsWhatFollowsTheCursor) {
+    setPrompt(">x|z");
+    type("\xE2\x82\xAC");
+    EXPECT_EQ(prompt(), ">x\xE2\x82\xAC|z");
+    type("yy");
+    EXPECT_EQ(prompt(), ">x\xE2\x82\xACyy|z");
 }
 
 TEST_F(PromptTest, SubmittingEchoesRunsAndKeepsAHistoryOf256) {
     submit("help help");
-    EXPECT_EQ(line(), ">");
+    EXPECT_EQ(prompt(), ">|");
     EXPECT_EQ(printed().rfind("help help\n help - Show command usage", 0), 0u) << printed();
 
     // The same line twice is stored once; an empty line is not stored.
@@ -72,20 +139,20 @@
     EXPECT_EQ(part().history.front(), "zz0");  // the 257th entry removed "help help"
     EXPECT_EQ(part().history.back(), "zz255");
 
-    // Browsing keeps the line being typed and gives it back.
+    // Browsing keeps the line being typed and gives it back; the cursor stands at the end.
     type("draft");
     key(SDLK_UP);
-    EXPECT_EQ(line(), ">zz255");
+    EXPECT_EQ(prompt(), ">zz255|");
     key(SDLK_UP);
-    EXPECT_EQ(line(), ">zz254");
-    EXPECT_EQ(cursor(), 6);
+    EXPECT_EQ(prompt(), ">zz254|");
     key(SDLK_DOWN);
+    EXPECT_EQ(prompt(), ">zz255|");
     key(SDLK_DOWN);
-    EXPECT_EQ(line(), ">draft");
+    EXPECT_EQ(prompt(), ">draft|");
     key(SDLK_DOWN);
-    EXPECT_EQ(line(), ">draft");
+    EXPECT_EQ(prompt(), ">draft|");
     for (int i = 0; i < 300; ++i) key(SDLK_UP);
-    EXPECT_EQ(line(), ">zz0");
+    EXPECT_EQ(prompt(), ">zz0|");
 }
 
 // Text printed without a line break leaves its line open; the submitted line is echoed on a
@@ -138,13 +205,12 @@
 TEST_F(PromptCompletionTest, TabCompletesTheCommonPrefixThenCyclesBothWays) {
     type("he");
     tab();
-    EXPECT_EQ(line(), ">help ");  // the only candidate, with a blank after it
-    EXPECT_EQ(cursor(), 6);
+    EXPECT_EQ(prompt(), ">help |");  // the only candidate, with a blank after it
 
     key(SDLK_ESCAPE);
     part().setTypedText("zz", 2);
     tab();
-    EXPECT_EQ(line(), ">zz");  // the common prefix is no longer than what is typed
+    EXPECT_EQ(prompt(), ">zz|");  // the common prefix is no longer than what is typed
     EXPECT_EQ(part().shownCompletions.size(), 2u);
     const char* forward[] = {">zzalpha", ">zzbeta", ">zzalpha"};
     for (const char* expected : forward) {
@@ -154,8 +220,7 @@
     EXPECT_EQ(part().completionIndex, 0);
 
     // Backward from a fresh query starts at the last candidate.
-    part().setTypedText("zz", 2);
-    part().resetCompletion();
+    setPrompt(">zz|");
     shiftTab();
     EXPECT_EQ(line(), ">zzbeta");
     shiftTab();
@@ -164,11 +229,9 @@
     EXPECT_EQ(line(), ">zzbeta");
 
     // Completing a word in the middle of the line replaces that word only.
-    part().setTypedText("zzb tail", 3);
-    part().resetCompletion();
-    tab();
-    EXPECT_EQ(line(), ">zzbeta tail");
-    EXPECT_EQ(cursor(), 7);
+    setPrompt(">zzb| tail");
+    tab();
+    EXPECT_EQ(prompt(), ">zzbeta| tail");
 }
 
 TEST_F(PromptCompletionTest, ValuesAreQuotedAndCommandsWithoutCandidatesPointAtHelp) {
@@ -187,10 +250,9 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].text, "dark\"red");
 
-    part().setTypedText("clear ", 6);
-    part().resetCompletion();
-    tab();
-    EXPECT_EQ(line(), ">clear ");
+    setPrompt(">clear |");
+    tab();
+    EXPECT_EQ(prompt(), ">clear |");
     ASSERT_EQ(part().shownCompletions.size(), 1u);
     EXPECT_EQ(part().shownCompletions[0].text, "");
     EXPECT_EQ(part().shownCompletions[0].description, "Use help clear for argument syntax");
